The folder lock tests only ever wait on a fake clock that advances exactly one second per look, so the waited time always lands precisely on the ten-second limit. A real waiter can be suspended or slow, and then finds far more time gone at its next look. Please cover that: a clock that jumps past the limit must end the wait with the usual busy error, report just the waits below the limit, and leave the other party's lock alone. A free folder must still be locked at once, without any wait being reported, on such a clock.

SteppingWait is the fake clock behind the waiting checks. Its Now() returns start_ plus std::chrono::seconds(looks_++), so the first look gives the start and each later look is exactly one second further on. The step is fixed in that expression, and a test has no way to ask for another one.

That matters because of the limit. FolderWaitLimit is ten seconds, and a clock that moves in whole seconds always reaches it exactly: the eleventh value from Now() is start_ plus 10 seconds. No value before it is above the limit, and a wait that ends there never sees a later one. A waiting loop that compared the waited time for equality with the limit would therefore behave correctly on this clock, yet it could wait without end on a real one. In practice the time between two looks is not under the program's control. The process can be stopped, or WaitingForFolder can take long, since a window may repaint in it.

I want the step to be a property of the SteppingWait object. A constructor parameter of type std::chrono::milliseconds with a default of one second does this. Every SteppingWait declared without arguments keeps the clock it has today, so expectations built on 1000, 2000, 3000 and so on still hold. A second waiter class with a different Now() would repeat the recording in WaitingForFolder for the sake of one number. Moving the clock from inside onWait is no better, because that callback runs only when a wait is reported, and the interesting jumps include one where no wait is reported at all.

With a step of 4 seconds, Now() gives the start, then 4, 8 and 12 seconds after it. The recorded waits should be 4000 and 8000, and the look at 12 seconds should raise the error although exactly ten seconds never appeared. On the present clock the same number of looks only gets to 3 seconds. A step of 9900 milliseconds puts a single wait just below the limit: 9900 is recorded, and the next look is at 19800, which ends the wait.

The other two steps pass no value below the limit. A step equal to FolderWaitLimit reaches it at the first look after the start, and a step of twice the limit overshoots it there. In both cases the list of waits has to stay empty, because the error takes the place of the report. These two also show that the limit is checked before the waiter is told anything, even when there has been no earlier call.

For each step the error itself should be pinned down as the busy error: EWOULDBLOCK as the number, FolderBusyText as the text and the current path as the file name. After it, the folder must still be locked, because the OutsideLock holds it, and it must become free once that lock is released. The last check would catch a constructor that gives up but leaves a lock of its own behind. The OutsideLock has to be created anew in each round, so that every step starts from a folder held by somebody else.

A large jump must not harm a run that has no reason to wait. FolderLock is documented to wait while another process holds the lock, so a free folder should be taken at once, whatever the clock does. I check that with a step of twice the limit, expecting held() to be true and no recorded waits. I leave out the case where the other party lets go just before a jump over the limit. Its outcome depends on whether the lock is tried once more before the time is compared, and that still has to be checked in the implementation.

Three comments need to follow. The one above SteppingWait speaks of a clock that moves one second, and the one above Now() says that each later look adds a second; both should speak of the step. The opening comment mentions a single waiting test, which becomes plural. The multiplication step_ * looks_++ stays in milliseconds and converts to the steady clock's duration without loss, so nothing else in the class has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderLock from both sides: the lock is taken on the working folder, and FolderIsFree or
  * an OutsideLock plays the other party. The plain constructor is tried with staged errors, and the
- * one that takes a FolderWait runs on a fake clock, so the waiting test does not depend on real
+ * one that takes a FolderWait runs on a fake clock, so the waiting tests do not depend on real
  * time. A fault left armed would reach the next test, so TearDown resets file_faults.
  */
 #include "files/folder_lock.h"
@@ -85,12 +85,13 @@
   }
 }
 
-// A waiter on a clock that moves one second at every look.
+// A waiter on a clock that moves by the same step at every look, one second unless told otherwise.
 class SteppingWait : public FolderWait {
  public:
-  // The first look gives the start and each later one adds a second, so one look too many in the
+  explicit SteppingWait(std::chrono::milliseconds step = std::chrono::seconds(1)) : step_(step) {}
+  // The first look gives the start and each later one adds a step, so one look too many in the
   // waiting loop would show as a gap in the recorded waits.
-  std::chrono::steady_clock::time_point Now() override { return start_ + std::chrono::seconds(looks_++); }
+  std::chrono::steady_clock::time_point Now() override { return start_ + step_ * looks_++; }
   void WaitingForFolder(std::chrono::milliseconds waited) override {
     waits.push_back(waited.count());
     if (onWait) onWait(waited);
@@ -100,6 +101,7 @@
 
  private:
   std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds step_;
   int looks_ = 0;
 };
 
@@ -134,4 +136,42 @@
   EXPECT_TRUE(FolderIsFree("."));
 }
 
+// A suspended run or a slow waiter finds much more than a tick gone at its next look.
+TEST_F(FolderLockTest, AClockThatJumpsPastTheLimitEndsTheWaitButNotALockThatIsFree) {
+  struct Case {
+    std::chrono::milliseconds step;
+    std::vector<long long> waits;
+  };
+  const Case cases[] = {
+      // These two pass the limit without ever showing it exactly.
+      {std::chrono::seconds(4), {4000, 8000}},
+      {std::chrono::milliseconds(9900), {9900}},
+      // Here the first look is already too late, so the waiter is told nothing.
+      {FolderWaitLimit, {}},
+      {2 * FolderWaitLimit, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.count());
+    OutsideLock other;
+    SteppingWait wait(c.step);
+    try {
+      FolderLock lock(wait);
+      ADD_FAILURE() << "no error after the limit";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.errorNumber(), EWOULDBLOCK);
+      EXPECT_EQ(e.osText(), FolderBusyText);
+      EXPECT_EQ(e.fileName(), fs::current_path().string());
+    }
+    EXPECT_EQ(wait.waits, c.waits);
+    EXPECT_FALSE(FolderIsFree("."));  // still the other's
+    other.Release();
+    EXPECT_TRUE(FolderIsFree("."));
+  }
+  // Nobody holds the folder now, so the clock must not matter.
+  SteppingWait wait(2 * FolderWaitLimit);
+  FolderLock lock(wait);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(wait.waits.empty());
+}
+
 }  // namespace
